When a report run fails with a standard library exception, the error it gives is the exception's bare technical text, such as `std::bad_alloc`. That tells a clerk neither which report failed nor what it was doing. The error should say in Portuguese which report could not be saved, printed or previewed, with the file path when saving, and report memory exhaustion in plain words. Messages from the application's own exceptions should stay unchanged.

The handlers at the end of `work()` treat two families of failure differently. An `Exception` carries a message written for the user, and `m_error` takes it through `e.Message()`. Anything else derived from `std::exception` goes through `QString::fromLocal8Bit(e.what())`, which is whatever the library chose to say. The report layer's own errors generally name the report, but a standard exception cannot, because it knows nothing about reports. `work()` does know: `m_request` holds the layout, the output and the path. So this is the right place to add the context.

Take a run with `Output::File`, a layout whose `name()` is FIS014 and the path `/tmp/fis014.xlsx`, which runs out of memory. Today `m_error` becomes the text of `what()`, typically `std::bad_alloc`. With the new handler it becomes "Não foi possível gravar o relatório FIS014 em '/tmp/fis014.xlsx': memória insuficiente". If the same report goes to the printer and a `std::runtime_error` with the text "disk full" escapes, the error is just "disk full" today. It becomes "Não foi possível imprimir o relatório FIS014: disk full", so the technical cause is still there for whoever has to diagnose it.

I considered wrapping every failure, `Exception` included, in the same sentence. That would name the report twice in many messages and change texts that callers already get, so the `Exception` handler stays as it is. Changing only the wording of the out-of-memory case would be smaller, but other standard exceptions would still reach the user without a report name. A file-local function that takes the request and the cause covers both handlers, and the public class does not change. `Request` and `Output` are public members of `ReportRun`, so a free function can use them.

Some details need care. The handler for `std::bad_alloc` has to come before the one for `std::exception`, otherwise the general one takes it first. The texts are filled with a single `arg` call that receives all the values together, so a percent sign in a path or in a cause is not mistaken for a placeholder. A preview may fail after its window already shows some pages, so its sentence says that the preview could not be completed, not that it could not be opened. Building the sentence allocates a little memory, but by then the stack of the `try` block has unwound and its local objects are gone. The old conversion allocated as well. The check of `m_progress.cancel` still follows the handlers, so a cancel is judged after the error is set, as before.

A test should pin down the sentence for each of the three outputs, the path in the file case, and the memory wording. It should also confirm that an `EDatabaseError` still arrives with exactly its own message. Provoking a standard exception inside a run probably needs a source or device made to throw. I should also check that no caller compares `error()` with a raw `what()` text, which seems unlikely.

@@ -20,7 +20,33 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <new>
+
 namespace Velmora::Reports {
+
+namespace {
+
+// The message of a failure that does not name the report itself: what the run was asked to do,
+// with which report, and the cause.
+QString FailureText(const ReportRun::Request &request, const QString &cause)
+{
+    const QString report = request.layout.name();
+    // All values go in one arg() call: a '%' in a path or a cause is not taken for a place.
+    switch (request.output) {
+    case ReportRun::Output::File:
+        return QStringLiteral("Não foi possível gravar o relatório %1 em '%2': %3")
+            .arg(report, request.path, cause);
+    case ReportRun::Output::Printer:
+        return QStringLiteral("Não foi possível imprimir o relatório %1: %2").arg(report, cause);
+    case ReportRun::Output::Preview:
+        break;
+    }
+    // The window may already show the first pages, hence "concluir".
+    return QStringLiteral("Não foi possível concluir a visualização do relatório %1: %2")
+        .arg(report, cause);
+}
+
+} // namespace
 
 ReportRun::ReportRun(Request request, const ReportConnection &screen, QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_screen(screen)
@@ -149,8 +175,11 @@
         m_cancelled = true;
     } catch (const Exception &e) {
         m_error = e.Message();
+    } catch (const std::bad_alloc &) {
+        m_error = FailureText(m_request, QStringLiteral("memória insuficiente"));
     } catch (const std::exception &e) {
-        m_error = QString::fromLocal8Bit(e.what());
+        // The library's text knows nothing of reports: the run says which one and what for.
+        m_error = FailureText(m_request, QString::fromLocal8Bit(e.what()));
     }
     // A statement stopped at the user's wish fails as the engine says; it was a cancel.
     if (m_progress.cancel) {
